The shape table in the primitive mesh tests makes the round and flat shapes only at their default dimensions, and it compares only the size of their bounds. A maker that ignored its size arguments, placed its shape off the origin, or filled in the middle of a ring could still pass. The table should catch these mistakes, because PrimitiveMesh promises all three properties.

Each row of the table holds a maker, an expected size and a facing, and the loop compares `mesh->bounds().size()` with the expected size to within 0.02. The ring row passes 0.4 and 0.5, which are also the defaults of `Ring`. The plane and quad rows beside it pass nothing at all. A `Quad` that ignored its `size` argument would therefore still measure 1 x 1 and pass. The header also says that the meshes are centred on the origin, but a size is the same wherever the box lies, so the three size checks cannot tell whether that is true.

I extend the table instead of writing separate tests, because every row then also goes through the existing checks on normals, UVs and winding. The new rows use values that differ from the defaults and, where a maker takes two dimensions, from each other. `Cylinder(1.0f, 0.5f)` must measure 2 x 0.5 x 2. If the height were ignored, y would be 2, and if the two arguments were swapped, all three sides would measure 1. I keep the diameters of the sphere, capsule, cylinder and cone at 2 or less on purpose. Round shapes consist of flat pieces, so any shortfall grows with the radius, and the fixed tolerance of 0.02 should still hold.

For the position I compare each component of `bounds().center` with zero, to within 0.01. Take a default sphere shifted up by 1: its size is still 1 x 1 x 1, so the present size checks accept it. The comment on `facing` says that the faces of closed shapes are judged by looking away from the centre, so the winding check probably moves along with the shape and accepts it too. With the new check, `center.y` is 1 where 0 is expected, and the row fails under its own name in the trace.

The ring needs one more value, since its bounds depend on the outer radius alone. A full disc of radius 0.5 measures 1 x 0 x 1, exactly like `Ring(0.4f, 0.5f)`. I add a `hole` field to `Case` and compare it with the smallest distance of any vertex from the Y axis. A disc with a vertex in the middle gives 0 there, while the ring should give 0.4. The field defaults to zero, so the other rows stay as they are, and the measurement is skipped for them. The search starts from the expected width, which is larger than any hole in the table, so no special starting value is needed.

The comment above `Case` lists what a row contains, so it has to mention the hole as well. The cell count given to `Plane` only varies the mesh that goes through the checks. I do not assert a triangle count, because the table is about dimensions and facing, and the header does not state how a cell is divided.

@@ -17,14 +17,16 @@
 namespace engine::render {
 namespace {
 
-// One row of the shape table: a maker, the expected bounding size, and the facing that decides how
-// "outwards" is judged.
+// One row of the shape table: a maker, the expected bounding size, the facing that decides how
+// "outwards" is judged, and the hole in the middle, if the shape has one.
 struct Case {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vector3 size;
     // For flat shapes, the side every face looks to; zero for closed shapes (faces look away from the centre).
     Vector3 facing;
+    // The radius around the Y axis that the shape leaves open; zero for shapes without a hole.
+    float hole = 0.0f;
 };
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizeAndFacesLookOutwards) {
@@ -36,7 +38,16 @@
         {"cone", [] { return PrimitiveMesh::Cone(); }, {1, 1, 1}, {}},
         {"plane", [] { return PrimitiveMesh::Plane(); }, {10, 0, 10}, Vector3::up()},
         {"quad", [] { return PrimitiveMesh::Quad(); }, {1, 1, 0}, Vector3::back()},
-        {"ring", [] { return PrimitiveMesh::Ring(0.4f, 0.5f); }, {1, 0, 1}, Vector3::up()},
+        {"ring", [] { return PrimitiveMesh::Ring(0.4f, 0.5f); }, {1, 0, 1}, Vector3::up(), 0.4f},
+        // Dimensions unlike the defaults and unlike each other, so a maker that ignored or swapped
+        // its arguments would miss the expected size.
+        {"large sphere", [] { return PrimitiveMesh::Sphere(1.0f); }, {2, 2, 2}, {}},
+        {"slim capsule", [] { return PrimitiveMesh::Capsule(0.25f, 3.0f); }, {0.5f, 3, 0.5f}, {}},
+        {"flat cylinder", [] { return PrimitiveMesh::Cylinder(1.0f, 0.5f); }, {2, 0.5f, 2}, {}},
+        {"tall cone", [] { return PrimitiveMesh::Cone(0.25f, 3.0f); }, {0.5f, 3, 0.5f}, {}},
+        {"small plane", [] { return PrimitiveMesh::Plane(4.0f, 3); }, {4, 0, 4}, Vector3::up()},
+        {"large quad", [] { return PrimitiveMesh::Quad(3.0f); }, {3, 3, 0}, Vector3::back()},
+        {"wide ring", [] { return PrimitiveMesh::Ring(0.5f, 2.0f); }, {4, 0, 4}, Vector3::up(), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +62,20 @@
         EXPECT_NEAR(size.x, c.size.x, 0.02f);
         EXPECT_NEAR(size.y, c.size.y, 0.02f);
         EXPECT_NEAR(size.z, c.size.z, 0.02f);
+        // The size is the same wherever the shape lies, so its place is checked apart.
+        const Vector3 center = mesh->bounds().center;
+        EXPECT_NEAR(center.x, 0.0f, 0.01f);
+        EXPECT_NEAR(center.y, 0.0f, 0.01f);
+        EXPECT_NEAR(center.z, 0.0f, 0.01f);
+        if (c.hole > 0.0f) {
+            // A full disc has the same bounds as a ring; the vertex nearest to the axis tells them
+            // apart.
+            float nearest = c.size.x;
+            for (const Vector3& vertex : mesh->vertices) {
+                nearest = Mathf::Min(nearest, Vector3(vertex.x, 0.0f, vertex.z).magnitude());
+            }
+            EXPECT_NEAR(nearest, c.hole, 0.02f);
+        }
         int inward = 0;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
             const uint32_t a = mesh->triangles[i], b = mesh->triangles[i + 1], t = mesh->triangles[i + 2];
